The loading screen frame test swaps the process-wide asset folder for the game's assets, but puts the old one back only if it reaches its last line. A failed assertion on the way leaves the changed folder to every test that runs later in the same program. The first missing picture also ends the test, so the pictures after it go unchecked, and an offscreen renderer that could not be set up is used anyway. Please make a failure there restore the folder, still judge the remaining pictures, and report the renderer's own error.

The loading screen test saves `engine::asset_folder()` in a local string, calls `set_asset_folder(QM_ASSETS_DIR)`, and calls `set_asset_folder(saved)` as its last statement. Between those calls are fatal assertions: `ASSERT_TRUE(run.launch(error))`, and `ASSERT_NE(it, sprites.end())` inside the loop over the expected pictures. A fatal assertion in googletest is a plain `return` from the test function, so when either fails, the closing call never runs. The folder belongs to the process and not to the test, so the change outlives the test that made it.

This matters because a failure then spreads. Suppose the folder is "old" when the test starts and one expected picture has no sprite. Under the present lines the test returns at `ASSERT_NE`, and `asset_folder()` still gives the value of `QM_ASSETS_DIR` afterwards. A later test in the same process that relies on "old" can then fail, or pass for the wrong reason. With the restoration tied to scope, the same failure is reported once and `asset_folder()` gives "old" again.

The remedy is to put the restoration in a destructor. A small class, `ScopedAssetFolder`, copies the current folder when it is constructed, sets the new one, and sets the saved one back when it is destroyed. Because `asset_folder()` returns a reference, the member has to be a `std::string` by value, or it would follow the change it is meant to undo. Copying the guard would restore the folder twice, so I delete both copy operations.

I considered two other ways. Calling `set_asset_folder(saved)` before each fatal assertion would need a condition at every one, and the next assertion somebody adds would bring the problem back. A test fixture with a constructor and destructor would also work, but a guard object can be exercised on its own inside a test, and that is how I want to prove the failing path. The loading screen test can therefore stay a plain `TEST` with its present name.

The order of the locals deserves some care. The guard is declared before `run`, so it is destroyed after `run`. The `HeadlessRun` therefore lives entirely with the game's asset folder in place, its destructor included. On a passing run the folder now goes back slightly later than before, after the locals are destroyed, but still before the next test begins.

The second problem is the `ASSERT_NE` in the loop. Take three expected names, where the first has a sprite, the second has none and the third has one but is wholly covered. Today the first is judged, the second fails, and the third is never looked at, so its defect shows up only once the second is repaired. I replace the assertion with a check that calls `ADD_FAILURE()` and continues with the next name. The test still fails for the second picture, and `SCOPED_TRACE(name)` still says which one it was, but the third is judged in the same run. The `continue` is essential, because the next statement dereferences the iterator.

The third problem is the renderer. `OffscreenRenderer` says in its header that callers should check `ok()` and that `error()` gives the reason on failure, yet the test constructs one and goes straight on. When there is no frame renderer, `frames()` dereferences a null pointer, which would most likely crash the test program and take the results of all later tests with it. An `ASSERT_TRUE(offscreen.ok())` carrying `offscreen.error()` turns that into an ordinary failure. Here a fatal assertion is right, since nothing after it can work without a renderer, and the guard makes leaving at that point safe.

The new case should pin down the path that was broken, which is a real fatal failure and not merely a scope that ends normally. Googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. Inside it I create a `ScopedAssetFolder` for "some/other/folder" and call `FAIL()` with the current `asset_folder()` as the message. Matching on that text shows that the folder was really switched at the moment of the failure, and comparing with the earlier value afterwards shows that it was restored.

That macro places its statement in a static function, so the statement cannot use the test's local variables. The folder name therefore stands there as a literal, and the comparison with `before` sits outside the macro. The name need not exist on disk, because the case only sets and reads the folder setting.

The comment at the top of the file says the old folder is put back at the end of the test, which describes the mechanism being replaced, so it has to say that this also happens after a failed check. None of this relaxes what is expected of the loading screen. Each condition that fails the test today still fails it.

@@ -3,10 +3,12 @@
  * built binary as a child process and judge it by its exit status and the pictures it leaves in a
  * temporary folder. The loading screen test runs HeadlessRun in this process instead, so that it
  * can reach the sprites, hide them one at a time and compare the frames. It points the
- * process-wide asset folder at the game's assets and puts the old one back at its end.
+ * process-wide asset folder at the game's assets and puts the old one back however it ends, also
+ * after a failed check.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,16 +68,48 @@
   EXPECT_EQ(run_game("--seconds 1 --shot 1:" + (folder_ / "no/such/folder.png").string()), 1);
 }
 
+// Points the process-wide asset folder at `folder` and puts the old one back when it goes out of
+// scope. A failed ASSERT returns from its test at once, which skips a line at the end of the test
+// but not a destructor.
+class ScopedAssetFolder {
+ public:
+  explicit ScopedAssetFolder(const std::string& folder) : saved_(engine::asset_folder()) {
+    engine::set_asset_folder(folder);
+  }
+  ~ScopedAssetFolder() { engine::set_asset_folder(saved_); }
+  ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+  ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+TEST(ScopedAssetFolder, PutsTheOldFolderBackAfterAFailedAssert) {
+  const std::string before = engine::asset_folder();
+  // The failure is expected and does not count against this test. Its message carries the folder in
+  // use at that moment, which shows that the folder had been changed.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedAssetFolder assets("some/other/folder");
+        FAIL() << engine::asset_folder();
+      },
+      "some/other/folder");
+  EXPECT_EQ(engine::asset_folder(), before);
+}
+
 // Every picture of the loading screen that is on screen at 5 s shows in the
 // frame: hiding it changes the pixels in its box.
 TEST(LoadingScreenFrame, BackgroundCloudsTreesTitleSignAndChildrenAreVisibleAt5Seconds) {
-  const std::string saved = engine::asset_folder();
-  engine::set_asset_folder(QM_ASSETS_DIR);
+  // Declared before the run, so that the run is gone by the time the old folder comes back.
+  const ScopedAssetFolder assets(QM_ASSETS_DIR);
   platform::HeadlessRun run{platform::HeadlessOptions{}};
   std::string error;
   ASSERT_TRUE(run.launch(error)) << error;
   run.run_until(5);
   platform::OffscreenRenderer offscreen(768, 1024);
+  // Drawing without a frame renderer would crash the whole test program instead of failing this
+  // test.
+  ASSERT_TRUE(offscreen.ok()) << offscreen.error();
   // Returns a copy, so that the full frame can be kept while later ones are drawn. The pitch
   // counts bytes, four to a pixel; the comparison below indexes by y * 768 + x and so relies on
   // rows without padding.
@@ -98,7 +132,12 @@
     SCOPED_TRACE(name);
     auto it = std::find_if(sprites.begin(), sprites.end(),
                            [&](engine::Sprite* s) { return s->picture().rfind(name, 0) == 0; });
-    ASSERT_NE(it, sprites.end());
+    // Goes on to the next name, so that one missing picture does not hide what is wrong with the
+    // pictures after it.
+    if (it == sprites.end()) {
+      ADD_FAILURE() << "no sprite of the running scene shows this picture";
+      continue;
+    }
     engine::Sprite& sprite = **it;
     const engine::Rect box = engine::Rect{{0, 0}, sprite.content_size()};
     const engine::Rect world = sprite.node_to_world().apply(box);
@@ -115,7 +154,6 @@
     // A sprite wholly covered by others would change no pixel when hidden.
     EXPECT_GT(changed, 100);
   }
-  engine::set_asset_folder(saved);
 }
 
 }  // namespace
